Picking a cut with the mouse fails around thin slices. Pressing right on a cut finds nothing when the slices on both sides of it are only a few pixels thick, although the resize cursor is shown there. When two cuts lie close together, the farther one can be picked, and a cut in a neighbouring part of the picture can win over the one under the pointer. A cut within reach should be pickable however thin its slices are, and the one closest to the pointer should be chosen. Picks with a single candidate today must stay as they are.

HitSliceEdge does not measure a distance to the cut at all. It shifts the point 6 pixels up and asks whether it lies strictly inside the node, then shifts it 6 pixels down and asks the same of the sibling. For thick halves that amounts to being less than 6 pixels from the shared coordinate. The same test also requires both shifted points to stay short of the far edges of the pair, and that second requirement is where thin slices go wrong.

Take a horizontal cut at 106 with halves from 100 to 106 and from 106 to 112. The first half demands y - 6 greater than 100, so y must be above 106. The sibling demands y + 6 less than 112, so y must be below 106. No y satisfies both, and the cut cannot be picked anywhere, not even by a press exactly on it.

The hover function, by contrast, looks only at the edge itself: an X2 of 100 matches X from 96 to 104 whatever the thickness of the slice. Its comment says that this band is narrower than what HitSliceEdge accepts, which holds for thick slices and fails for thin ones. The user therefore gets a resize cursor over a cut that a press then ignores.

The second weakness is how competing matches are settled. Each match simply overwrites `found`, so the last node visited wins. Suppose a vertical cut at 100 splits a 299 by 199 picture, the left half has a horizontal cut at 80 and the right half has one at 83. A press at (50, 80) with crSizeNS matches the left cut, since 74 and 86 fall inside its halves. It also matches the right cut, since 74 is below 83 and 86 is above it. The right one is visited later, so the user grabs a cut on the other side of the picture.

Nested cuts show a milder form of this. With an upper half from 0 to 100 and a lower half from 100 to 200 that is cut again at 108, a press at y 105 gives 99 and 111, which selects the cut at 100. The deeper cut at 108 is only 3 pixels away but fails, because 99 is not inside 100 to 108. A press at 106 finds neither cut, since 100 is strictly inside no half.

I want the search to work from the real distance to the cut. The top or left half carries the cut in its Y2 or X2, so it is enough to consider that half and compare the coordinate with the point. A limit of less than 6 pixels reproduces the present band for thick halves. The far edges of the pair drop out of the test, which is exactly what thin slices need.

Simply removing the two far-edge comparisons would not be enough. Today those comparisons happen to keep nested cuts from matching at the same point. Without them a press at y 103 would be within reach of both 100 and 108, and the later visit would choose 108 although 100 is closer. So candidates need an order, and the natural one is closeness, with the deeper cut taking a tie because it is visited after its ancestor. At y 104 both are 4 pixels away and the cut at 108 is chosen.

Closeness must also cover the position along the cut, otherwise the side-by-side example stays unresolved whenever the neighbour's coordinate happens to be nearer. I compare the distance past the end of the cut first and the distance across it second. For (50, 80) the left cut scores 0 past its end and 0 across, while the right cut lies 50 pixels away along X. The left cut wins, as the user expects.

I considered rejecting any cut whose length does not pass the point, but that would take away picks that succeed now. If only the right half is cut, a press at (20, 80) finds that cut today, because the present test never looks at X. Using the distance along the cut as a ranking, not as a limit, keeps that result when there is a single candidate and only matters when there is a choice.

The state of the search cannot live in `found`. Callers may pass a pointer that already holds something, and the function promises to keep that value when nothing matches. Treating an incoming value as the best candidate so far would mix an old selection into the ranking. A separate record, started empty by HitSliceEdge and copied to `found` only when it holds a node, avoids this. A cursor other than crSizeNS or crSizeWE still writes nothing, and the root is still skipped.

The new search needs to know which half is the first one, and MoveSliceCut already works that out by comparing the far edges of the pair. I would rather have both use one definition than let the pick and the move each carry their own. For the move this is a pure rearrangement: the same comparison on the same axis, followed by the same choice of the first and second halves and the same cut coordinate. It matters that the two agree, since the picked half is probably what the mouse code later hands to MoveSliceCut.

Differences of coordinates are taken in 64 bits, so extreme values do not overflow where 32-bit arithmetic could. Beyond that, the cost is the same single walk over the tree with a little arithmetic per node. The public signature stays as it is, so callers compile unchanged. The declaration describes the result as the deepest such cut; after this, that is literally true only of equally close cuts, so its wording should be brought into line when the header is next touched.

HoverSliceEdge itself needs no new behaviour. Its band of less than 5 pixels lies inside the pick band of less than 6, and once thickness stops mattering, every cut that lights up the resize cursor is also within reach of a pick. I only want its comment to say so precisely. The picture's outer right and bottom edges also light up the cursor and are no cuts, so the comment has to speak of cuts only.

Tests should pin the thin pair first: halves 100 to 106 and 106 to 112 pick the upper half at y 106. Next come the nested cuts at 100 and 108, with y 103 giving the first, and 104, 105 and 106 giving the second. The side-by-side cuts at 80 and 83 need a press in each half, and the lone cut on the right needs a press from the left. Finally, a distance of 5 must match a lone cut and a distance of 6 must not, with `found` keeping its previous value in the latter case.

@@ -4,11 +4,14 @@
  * two halves share, so moving it means rewriting that coordinate in both halves and in the
  * descendants whose edges lie on it. The searches recurse and hand their result back through a
  * reference that keeps its old value when nothing matches, so the caller has to initialise it.
+ * The search for a cut under the mouse goes by the distance to the cut and not by the thickness
+ * of its halves, so that thin slices do not make a cut unreachable; the closest cut wins.
  */
 #include "document/slice_tree.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace brm {
 
@@ -33,6 +36,57 @@
   n->Y2 = y2;
   n->Orientation = orientation;
   return n;
+}
+
+// Whether a half is the top or left one of its cut. The node must have a sibling.
+bool IsFirstHalf(const TSliceNode& node) {
+  const TSliceNode& s = *node.Sibling;
+  return node.Orientation == soHorizontal ? node.Y2 < s.Y2 : node.X2 < s.X2;
+}
+
+// The coordinate the two halves of a cut share, read from the top or left one.
+int32_t CutOf(const TSliceNode& first) { return first.Orientation == soHorizontal ? first.Y2 : first.X2; }
+
+// A cut can be picked from less than this many pixels away.
+constexpr int64_t kPickReach = 6;
+
+// How far a point is from a cut.
+struct TCutDistance {
+  int64_t PastEnd = 0;  // along the cut, beyond its nearer end; 0 beside the cut
+  int64_t Across = 0;   // at right angles to the cut
+};
+
+// The distance to the cut whose top or left half is `first`.
+TCutDistance DistanceToCut(const TSliceNode& first, const TPoint& point) {
+  const bool across = first.Orientation == soHorizontal;
+  // In 64 bits no difference of two coordinates overflows.
+  const int64_t along = across ? point.X : point.Y;
+  const int64_t from = across ? first.X1 : first.Y1;
+  const int64_t to = across ? first.X2 : first.Y2;
+  const int64_t off = int64_t(across ? point.Y : point.X) - CutOf(first);
+  return {std::max({from - along, along - to, int64_t{0}}), std::abs(off)};
+}
+
+// The closest cut so far, as its top or left half; null before the first match.
+struct TCutPick {
+  TSliceNode* First = nullptr;
+  TCutDistance Distance;
+};
+
+// Collects the closest cut of one orientation over a subtree. A cut that passes the point beats
+// one that ends short of it; then the distance across decides. A node is tested before its
+// children, so of two equally close cuts the deeper one is kept.
+void PickCut(TSliceNode* node, const TSliceNode* root, uint8_t orientation, const TPoint& point, TCutPick& best) {
+  if (!node) return;
+  if (node != root && node->Sibling && node->Orientation == orientation && IsFirstHalf(*node)) {
+    const TCutDistance d = DistanceToCut(*node, point);
+    const TCutDistance& b = best.Distance;
+    const bool closer =
+        !best.First || d.PastEnd < b.PastEnd || (d.PastEnd == b.PastEnd && d.Across <= b.Across);
+    if (d.Across < kPickReach && closer) best = {node, d};
+  }
+  PickCut(node->FirstChild.get(), root, orientation, point, best);
+  PickCut(node->SecondChild.get(), root, orientation, point, best);
 }
 
 // The largest edge coordinate below `cut` and the smallest above it, along y (across) or x
@@ -88,23 +142,15 @@
   FindSliceParent(node->SecondChild.get(), current, parent);
 }
 
-// Tests a node before its children, so a deeper match overwrites a shallower one. The point
-// shifted up 6 must fall in the node and shifted down 6 in its sibling: with halves 0 to 100 and
-// 100 to 200, y from 95 to 105 picks the upper half.
+// With halves 0 to 100 and 100 to 200, y from 95 to 105 picks the upper half. If the lower half
+// is cut again at 108, y from 104 on picks that cut instead, up to 113.
 void HitSliceEdge(TSliceNode* node, const TSliceNode* root, TCursor cursor, const TPoint& point, TSliceNode*& found) {
-  if (!node) return;
-  const int32_t x = point.X, y = point.Y;
-  const TSliceNode* s = node->Sibling;
-  if (node != root && s) {
-    if (cursor == crSizeNS && node->Orientation == soHorizontal && node->Y1 < y - 6 && y - 6 < node->Y2 &&
-        s->Y1 < y + 6 && y + 6 < s->Y2)
-      found = node;
-    else if (cursor == crSizeWE && node->Orientation == soVertical && node->X1 < x - 6 && x - 6 < node->X2 &&
-             s->X1 < x + 6 && x + 6 < s->X2)
-      found = node;
-  }
-  HitSliceEdge(node->FirstChild.get(), root, cursor, point, found);
-  HitSliceEdge(node->SecondChild.get(), root, cursor, point, found);
+  if (cursor != crSizeNS && cursor != crSizeWE) return;
+  // The search keeps its own record: `found` may come in holding an older pick, which must not
+  // compete with the cuts near the point.
+  TCutPick best;
+  PickCut(node, root, cursor == crSizeNS ? soHorizontal : soVertical, point, best);
+  if (best.First) found = best.First;
 }
 
 void MoveSliceEdge(bool moving, TSliceNode* node, int32_t OldY, int32_t OldX, int32_t NewY, int32_t NewX) {
@@ -163,10 +209,10 @@
   if (!picked || !picked->Sibling || picked->Orientation == soRoot) return false;
   const bool across = picked->Orientation == soHorizontal;
   TSliceNode* s = picked->Sibling;
-  const bool pickedFirst = across ? picked->Y2 < s->Y2 : picked->X2 < s->X2;
+  const bool pickedFirst = IsFirstHalf(*picked);
   TSliceNode* first = pickedFirst ? picked : s;
   TSliceNode* second = pickedFirst ? s : picked;
-  const int32_t cut = across ? first->Y2 : first->X2;
+  const int32_t cut = CutOf(*first);
   int32_t below = INT32_MIN, above = INT32_MAX;
   ParallelEdges(first, across, cut, below, above);
   ParallelEdges(second, across, cut, below, above);
@@ -187,7 +233,9 @@
 }
 
 // Children are tested before their parent, so the parent's cursor wins where both match. An X2 of
-// 100 matches X from 96 to 104, a narrower band than HitSliceEdge accepts.
+// 100 matches X from 96 to 104, a narrower band than HitSliceEdge accepts around a cut, however
+// thin the slices are. So a cursor shown over a cut always finds a cut to pick; the outer edges
+// of the picture show it too, but they are no cuts.
 void HoverSliceEdge(bool& found, int32_t X, const TSliceNode* node, int32_t Y, TCursor& cursor) {
   if (!node) return;
   HoverSliceEdge(found, X, node->FirstChild.get(), Y, cursor);
